When the system has no Japanese translation of Qt installed, our dialogs come out half in Japanese and half in English. The labels we set ourselves are Japanese, but the file list headings, tool button hints, context menus, the not-found and delete questions and the first name of a new folder stay English. On such systems these should read in Japanese too, with the same Yes and No wording as our message boxes. The folder dialog's file type label should always be Japanese. Where Qt's own translation is installed, it stays in use. The startup call must still report whether Qt's translation was found.

`InstallJapaneseQtTexts` creates a `QTranslator`, tries to load the `qtbase` catalogue for Japanese from Qt's translations folder, and installs it when that works. When the load fails, it deletes the translator and returns false. Nothing else happens on that path, so Qt keeps its built-in English source texts for the rest of the run.

That outcome is easy to reach. On many Linux systems Qt's translations are a separate package, and a bundled copy of the program may not carry them either. Both programs call this function at startup and ignore its result, so nobody learns that the load failed. A user just sees a dialog with a キャンセル button below a list headed "Date Modified".

The mixture comes from two sources of text. The code sets the labels it can reach, for example `setLabelText` for the accept, reject, look-in and file name labels in `browseFolder`, and はい(&Y) and いいえ(&N) in `showMessage`. Everything inside the dialog that has no such setter comes from Qt's translation lookup: column headings, tool tips, the rename and delete menu, and the questions the dialog raises itself. `browseFolder` also leaves out one label that does have a setter, the one for `QFileDialog::FileType`, so that label depends on the catalogue as well.

I want a small table of Japanese texts in the program, served by a `QTranslator` subclass that is installed only when the load fails. Qt then asks it in the same way as it asks a loaded catalogue, so the dialogs themselves need no special handling. An entry consists of the Qt context, the English source text and the Japanese text, which are the keys a catalogue uses too.

The obvious alternative is to walk the widgets of each `QFileDialog` and set texts by hand. That would depend on Qt's internal object names, and it would miss boxes the dialog opens later, such as the delete question. Shipping a compiled catalogue as a resource would also work, but it needs build files and a second source to maintain, which is a lot for about forty short texts.

Another option is to install the table always, underneath Qt's catalogue, so that it fills gaps there. I decide against it because it would change what users with a working catalogue see, mixing our wording into Qt's wherever an entry is missing. With the table used only after a failed load, the successful path stays exactly as it is: it installs the loaded translator and returns true.

The return value needs care. One could argue that the function now succeeds either way, but its documented meaning is whether the system has Qt's own texts, and a test requires true where they are installed. I keep false on the fallback path, and a comment there says why, because false next to an `installTranslator` call looks like a mistake at first sight.

Take the heading "Date Modified" in the context `QFileSystemModel` on a system without the catalogue. Today no translator of ours is installed, the lookup finds nothing, and the heading reads "Date Modified". With the table, `translate` finds the matching pair and returns 更新日時. Similarly, the button text "&Yes" in the context `QPlatformTheme` appears unchanged today and becomes はい(&Y), so the dialog's own delete question has the same buttons as our message boxes.

To keep those two wordings from drifting apart, the Yes and No texts become the constants `kYesText` and `kNoText`, used both by the table and by `showMessage`. The characters are the same as now, so message boxes look as before. I leave the キャンセル literals alone, since the questions that the table translates are answered with Yes, No or OK.

A text that is not in the table must fall through. `translate` returns a null `QString` for it, which Qt takes as "no translation here", so the English source text appears as it does today. This matters if a Qt version changes a source text: the affected entry stops matching and that one text goes back to English, but nothing breaks. The comparison includes the context, because "Delete" exists both for `QFileDialog` and for `QLineEdit`, and a match on the source text alone could pick up unrelated texts. `qstrcmp` also accepts null pointers, so an odd call into the translator is harmless.

The subclass has to override `isEmpty` as well. The base class reports a translator with no loaded data as empty, and `installTranslator` treats that as a failure. Ours holds its texts in a constant array, so it answers false. The translator becomes a child of the application object, exactly like the one loaded from the catalogue, so its lifetime follows the existing pattern.

Some effects reach beyond the dialogs. The translator applies to the whole application, so the context menu of any `QLineEdit` becomes Japanese, which is also what an installed catalogue probably does. The table includes "New Folder" too, so a folder created from the dialog starts out as 新しいフォルダー on disk until the user renames it. I think that is right for a Japanese program, but it is the one entry that affects more than the screen. I leave out the overwrite question, because the save dialog is documented as asking nothing about overwriting.

The file type label in `browseFolder` is better set directly than through the table. The function already sets its neighbours that way, and the label then reads ファイルの種類: even in the tools that create the desktop services and may never load any translation. The table therefore has no entries for the labels that the dialogs set themselves.

A test should cover the fallback path, which needs a translations folder without the Japanese catalogue; a `qt.conf` for the test program is probably the simplest way to get one. It should check that the function returns false, that `QCoreApplication::translate("QFileSystemModel", "Date Modified")` gives 更新日時, that "&Yes" in `QPlatformTheme` gives はい(&Y), and that an unknown source text comes back unchanged. A separate check can open the folder dialog and compare its `FileType` label. The source texts themselves still have to be checked against the Qt version we build with, by looking over the dialogs once on a system without the catalogue.

@@ -1,5 +1,6 @@
 #include "desktop/qtdesktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -35,6 +36,10 @@
 std::string ToPath(const QString& path) {
   return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
+
+// The answers of every yes-or-no question, ours and those Qt's dialogs ask.
+constexpr const char* kYesText = "はい(&Y)";
+constexpr const char* kNoText = "いいえ(&N)";
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
   switch (icon) {
@@ -145,8 +150,8 @@
     case MsgButtons::YesNo:
       yes = box.addButton(QMessageBox::Yes);
       no = box.addButton(QMessageBox::No);
-      yes->setText(QStringLiteral("はい(&Y)"));
-      no->setText(QStringLiteral("いいえ(&N)"));
+      yes->setText(QString::fromUtf8(kYesText));
+      no->setText(QString::fromUtf8(kNoText));
       box.setEscapeButton(no);
       break;
   }
@@ -239,6 +244,7 @@
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("フォルダーの場所:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("フォルダー(&F):"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
   dialog.setDirectory(ExistingFolder(FromPath(initialFolder)));
   if (!prompt.empty()) {
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -321,11 +327,96 @@
   return facts;
 }
 
+namespace {
+
+// One text of Qt's, found by its context and English source as in a catalogue.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* japanese;
+};
+
+// The texts inside Qt's file dialog, the questions it asks and the menu of a
+// text box. Labels that the dialogs above set themselves are not repeated.
+constexpr QtText kQtTexts[] = {
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Go back", "前の場所に戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Go forward", "次の場所に進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Go to the parent directory", "親フォルダーに移動"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "Create a New Folder", "新しいフォルダーを作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Change to list view mode", "一覧表示に切り替え"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "Change to detail view mode", "詳細表示に切り替え"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileDialog", "New Folder", "新しいフォルダー"},
+    {"QFileDialog", "Directories", "フォルダー"},
+    {"QFileDialog", "Recent Places", "最近使った場所"},
+    {"QFileDialog", "Delete", "削除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "「%1」を削除しますか?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "「%1」は書き込み禁止です。\nそれでも削除しますか?"},
+    {"QFileDialog", "Could not delete directory.", "フォルダーを削除できませんでした。"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\nファイル名を確かめてください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\nフォルダー名を確かめてください。"},
+    {"QSidebar", "Remove", "取り除く"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Kind", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileSystemModel", "Computer", "コンピューター"},
+    {"QFileSystemModel", "My Computer", "マイ コンピューター"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
+    {"QAbstractFileIconProvider", "File Folder", "フォルダー"},
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"QPlatformTheme", "&Yes", kYesText},
+    {"QPlatformTheme", "&No", kNoText},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
+
+// Stands in for Qt's Japanese catalogue where the system has none.
+class BuiltInJapaneseTexts final : public QTranslator {
+ public:
+  explicit BuiltInJapaneseTexts(QObject* parent) : QTranslator(parent) {}
+
+  // No catalogue is loaded, but installTranslator() takes "empty" for a failure.
+  bool isEmpty() const override { return false; }
+
+  // A null text leaves Qt's English one in place.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText& text : kQtTexts) {
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+        return QString::fromUtf8(text.japanese);
+    }
+    return QString();
+  }
+};
+
+}  // namespace
+
 bool InstallJapaneseQtTexts(QCoreApplication& app) {
   auto* translator = new QTranslator(&app);
   if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
+    // Still false: the answer is whether the system has Qt's own texts.
+    app.installTranslator(new BuiltInJapaneseTexts(&app));
     return false;
   }
   app.installTranslator(translator);
